When the converted output files differ from the test model, the quantizer tests print the start of two long byte lists, which usually look identical, and do not say where the files part. Where the model or the header copy is compared, a failure should name the byte, the pixel or field it belongs to, and both values. Some tests also stop at a status or a length although the content is known: zero header fields, the widest accepted picture, the preview under an empty chart, refused writes, and the size-limit runs. Those should check content too.

The comparison with the model in MatchThePixelByPixelModel is an EXPECT_EQ on two Bytes vectors, once for bc128.bin and once for bc128.bmp. That is the right check, but it reports badly. GoogleTest prints a container only up to its 32nd element and then puts an ellipsis. The BMP header alone is 54 bytes, so a wrong pixel in the preview is always beyond what gets printed. The two lists in the message are then identical, and the reader has to work out the difference by hand.

The second weakness is that some tests stop short of the content. AcceptsTheWidestAndZeroFields looks only at the exit status. ShortAndEmptyChartsAreReadAsZeros checks the indices but not the preview. The test with /dev/full and the size-limit test compare file lengths, so a file of the right length with wrong bytes passes. The last conversion without a limit checks only that the command returns 0.

Both weaknesses have one remedy: a comparison that takes the whole file, stays as strict as vector equality, and explains the first difference in terms of the picture. Once it exists, adding a content check to a test costs one or two lines, and its failure can be understood. I therefore want SameBytes to return an AssertionResult, which EXPECT_TRUE already prints when it fails.

To name a pixel, the comparison needs the width, height and stride. Expected works these out in local variables today and then loses them. I move them into PictureLayout, let LayoutOf read them from the header, and store the layout in Outputs. Expected then gets its offsets from PixelAt. The arithmetic stays the same: 54, plus the row counted from the bottom times the stride, plus three bytes per pixel. The model must not change its answers, because it is what the conversion is measured against.

I considered a custom matcher for the vectors, and also a loop of EXPECT_EQ over the bytes. The loop would print thousands of failures for one shifted row. A matcher would need gmock, which the included headers do not bring in. A plain function that returns an AssertionResult needs only GoogleTest and the standard library.

Take a 5 by 3 picture in which the conversion writes a wrong red value for pixel (2, 1). The stride is 16, row 1 is the second row from the bottom, and so the byte is at 54 + 16 + 6 + 2 = 78. Under the present lines the message shows the first 32 bytes of each file, all equal. Under the new lines it begins with "byte 78, red of pixel (2, 1)", followed by the written value, the expected value, and how many of the shared bytes differ. That count helps to tell one bad pixel from a row in the wrong place.

The reverse mapping has its own edge cases. A stride of 16 for width 5 leaves one padding byte per row, so byte 69 belongs to the padding of row 2 and not to a pixel. A picture of width zero has stride zero, and the function must return before it divides by it. With height zero, every byte after the header is past the pixel data. In the index file the first two bytes are the width and the next two the height, and the indices follow from byte 4.

Length differences matter as much as wrong values. If one file is a prefix of the other, the first difference is at the end of the shorter one, and the message says "end of file" for that side. If the written bytes are 1, 2, 3 and the expected ones are 1, 2, 3, 4, the report gives byte 3, end of file instead of 4, zero of three shared bytes differing, and both lengths.

The runs that end early leave a preview of 55 bytes, compared today with a range built from the source. The source in NotABitmapEndsAfterCopyingTheHeaderBytes is not a picture, and the refused ones have an altered header field, so their layout means nothing. PlaceInHeaderCopy therefore does not use a layout. It distinguishes the 54 header bytes, the single pixel byte after them, and anything beyond the copy.

For the accepted header fields, I run the existing zero-field check at width 4 and again at width 10921. The quantizer's header gives 10921 as the widest picture it takes, and the test's name already promises the widest one. Both runs are compared with the model, which places the pixels at 54. That is what the comment on the zero fields says the program does, so the content check now backs that comment up.

For the empty chart the model can be called with a default Palette, whose 128 entries are all zero. Every search is then a tie that goes to index 0, and every pixel in the preview becomes black, while the header and the row padding stay the source's. The present test would pass even if the preview held the original colours.

The size-limit run needs more care. Its index file must be the first 4 + 63 bytes of the expected one, which is a plain prefix. Its preview has 46080 bytes, but the conversion starts with the top row, which lies last in the file, so the rows below it have not been converted yet. I do not want to fix what those bytes hold. I copy them from the file into the expectation, and then require the source's first 55 bytes and the converted pixels from PixelAt(0, 0), which is offset 45894, to the end. The preview's length check becomes an ASSERT_EQ, because the loops index into that file afterwards.

In the /dev/full test the other output is either empty or the 55-byte copy, so comparing it with that many leading bytes of pic.bmp covers both rounds. I keep the length check beside it. After the run without a limit, both files are compared with the model, which shows that nothing of the earlier partial outputs remains. This has to come before the run on nothing.bmp, so that it is clear which run is being judged.

A comparison that explains failures is itself code that can be wrong, and it would only show that on the day it is needed. A small test should therefore pin the place names for a width of 5 and a height of 3, including the padding byte and the offsets past the end. It should also pin the exact message for a changed byte and for a missing one, and confirm that equal files are accepted. The program is not touched, and no present check gets weaker, since SameBytes succeeds only when the two vectors are equal.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "tests/support/capturing_options.h"
 #include "tests/support/test_support.h"
@@ -39,29 +42,50 @@
   return run;
 }
 
-// What the two outputs must hold, worked out pixel by pixel with the plain search.
+constexpr size_t BmpHeaderBytes = 54;
+// What the conversion copies before it looks at the picture: the header and one byte more.
+constexpr size_t CopiedBytes = 55;
+
+// Where the pixels of a 24-bit picture lie in its file.
+struct PictureLayout {
+  int width = 0, height = 0;
+  size_t stride = 0;
+
+  // The offset of a pixel's blue byte; green and red follow it. The bottom row is stored first, so
+  // y = 0, the top row, has the highest offset.
+  size_t PixelAt(int x, int y) const {
+    return BmpHeaderBytes + static_cast<size_t>(height - 1 - y) * stride + 3 * static_cast<size_t>(x);
+  }
+};
+
+// Bytes past the end of the file read as zero.
+uint8_t ByteAt(const Bytes& bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+
+PictureLayout LayoutOf(const Bytes& source) {
+  const int16_t width = static_cast<int16_t>(ByteAt(source, 18) | ByteAt(source, 19) << 8);
+  const int16_t height = static_cast<int16_t>(ByteAt(source, 22) | ByteAt(source, 23) << 8);
+  // Rows are padded to a multiple of 4 bytes: width 5 has 15 pixel bytes and a stride of 4 * (18 /
+  // 4) = 16.
+  return PictureLayout{width, height, static_cast<size_t>(4 * ((3 * width + 3) / 4))};
+}
+
+// What the two outputs must hold, worked out pixel by pixel with the plain search. The layout is
+// kept with them so that a difference can be traced to its pixel.
 struct Outputs {
+  PictureLayout layout;
   Bytes indexed, preview;
 };
 
-// Bytes past the end of the source read as zero. The preview starts as a copy of the source, so
-// header, padding and trailer carry over, and it grows only as far as a pixel needs: a picture cut
-// short gets no padding after its top row.
+// The preview starts as a copy of the source, so header, padding and trailer carry over, and it
+// grows only as far as a pixel needs: a picture cut short gets no padding after its top row.
 Outputs Expected(const Bytes& source, const Palette& palette) {
-  auto byteAt = [&](size_t at) -> uint8_t { return at < source.size() ? source[at] : 0; };
-  const int16_t width = static_cast<int16_t>(byteAt(18) | byteAt(19) << 8);
-  const int16_t height = static_cast<int16_t>(byteAt(22) | byteAt(23) << 8);
-  // Rows are padded to a multiple of 4 bytes: width 5 has 15 pixel bytes and a stride of 4 * (18 /
-  // 4) = 16.
-  const size_t stride = static_cast<size_t>(4 * ((3 * width + 3) / 4));
-  Outputs out{{byteAt(18), byteAt(19), byteAt(22), byteAt(23)}, source};
-  for (int y = 0; y < height; ++y) {
-    // The bottom row is stored first, so y = 0, the top row, has the highest offset. Going through
-    // y upwards gives the indices top row first.
-    const size_t row = 54 + static_cast<size_t>(height - 1 - y) * stride;
-    for (int x = 0; x < width; ++x) {
-      const size_t at = row + 3 * static_cast<size_t>(x);
-      const Colour colour{byteAt(at), byteAt(at + 1), byteAt(at + 2)};
+  const PictureLayout layout = LayoutOf(source);
+  Outputs out{layout, {ByteAt(source, 18), ByteAt(source, 19), ByteAt(source, 22), ByteAt(source, 23)}, source};
+  // Going through y upwards gives the indices top row first.
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const size_t at = layout.PixelAt(x, y);
+      const Colour colour{ByteAt(source, at), ByteAt(source, at + 1), ByteAt(source, at + 2)};
       const int index = NearestPaletteEntry(palette, colour);
       out.indexed.push_back(static_cast<uint8_t>(index));
       if (out.preview.size() < at + 3) out.preview.resize(at + 3, 0);
@@ -72,6 +96,111 @@
     }
   }
   return out;
+}
+
+std::string PixelName(size_t x, size_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the byte at offset `at` of the index file stands for.
+std::string PlaceInIndexed(const PictureLayout& layout, size_t at) {
+  if (at < 2) return "width field";
+  if (at < IndexedPictureHeaderBytes) return "height field";
+  const size_t pixel = at - IndexedPictureHeaderBytes;
+  const size_t width = static_cast<size_t>(layout.width);
+  if (width == 0 || pixel / width >= static_cast<size_t>(layout.height)) return "past the last index";
+  return "index of " + PixelName(pixel % width, pixel / width);
+}
+
+// What the byte at offset `at` of the preview stands for; the reverse of PictureLayout::PixelAt.
+std::string PlaceInPreview(const PictureLayout& layout, size_t at) {
+  if (at < BmpHeaderBytes) return "header";
+  const size_t offset = at - BmpHeaderBytes;
+  const size_t height = static_cast<size_t>(layout.height);
+  if (layout.stride == 0 || offset / layout.stride >= height) return "past the pixel data";
+  const size_t y = height - 1 - offset / layout.stride;
+  const size_t column = offset % layout.stride;
+  if (column >= 3 * static_cast<size_t>(layout.width)) return "padding of row " + std::to_string(y);
+  const char* const channels[] = {"blue", "green", "red"};
+  return std::string(channels[column % 3]) + " of " + PixelName(column / 3, y);
+}
+
+// The same for a preview left by a run that ended early. Its source need not be a picture, so no
+// layout is asked for.
+std::string PlaceInHeaderCopy(size_t at) {
+  if (at < BmpHeaderBytes) return "header";
+  return at < CopiedBytes ? "first byte of the pixel data" : "past the header copy";
+}
+
+// Equality of two whole files. GoogleTest prints only the first 32 elements of a vector, fewer than
+// a BMP header has, so the failure names the first difference itself.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     const std::function<std::string(size_t at)>& place) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  // When one file is the beginning of the other, they part where the shorter one ends.
+  size_t first = shared, differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    first = std::min(first, at);
+    ++differing;
+  }
+  auto shown = [first](const Bytes& bytes) {
+    return first < bytes.size() ? std::to_string(bytes[first]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << "byte " << first << ", " << place(first) << ": " << shown(actual)
+                                       << " instead of " << shown(expected) << "; " << differing << " of " << shared
+                                       << " shared bytes differ, length " << actual.size() << ", expected length "
+                                       << expected.size();
+}
+
+::testing::AssertionResult IndexedIs(const Outputs& expected) {
+  return SameBytes(ReadFile("bc128.bin"), expected.indexed,
+                   [&](size_t at) { return PlaceInIndexed(expected.layout, at); });
+}
+
+::testing::AssertionResult PreviewIs(const Outputs& expected) {
+  return SameBytes(ReadFile("bc128.bmp"), expected.preview,
+                   [&](size_t at) { return PlaceInPreview(expected.layout, at); });
+}
+
+// The first `length` bytes of a file.
+Bytes Head(Bytes bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+::testing::AssertionResult PreviewIsHeaderCopyOf(const Bytes& source) {
+  return SameBytes(ReadFile("bc128.bmp"), Head(source, CopiedBytes), PlaceInHeaderCopy);
+}
+
+// Width 5 and height 3: 15 pixel bytes and 1 padding byte per row, 54 + 3 * 16 = 102 bytes in all.
+TEST(QuantizerComparison, NamesThePlaceOfAByte) {
+  const PictureLayout layout{5, 3, 16};
+  EXPECT_EQ(PlaceInIndexed(layout, 0), "width field");
+  EXPECT_EQ(PlaceInIndexed(layout, 3), "height field");
+  EXPECT_EQ(PlaceInIndexed(layout, 4 + 5 + 2), "index of pixel (2, 1)");
+  EXPECT_EQ(PlaceInIndexed(layout, 4 + 15), "past the last index");
+  EXPECT_EQ(PlaceInPreview(layout, 53), "header");
+  EXPECT_EQ(PlaceInPreview(layout, 54), "blue of pixel (0, 2)");  // the bottom row comes first
+  EXPECT_EQ(PlaceInPreview(layout, 69), "padding of row 2");
+  EXPECT_EQ(PlaceInPreview(layout, 78), "red of pixel (2, 1)");
+  EXPECT_EQ(PlaceInPreview(layout, layout.PixelAt(4, 0)), "blue of pixel (4, 0)");
+  EXPECT_EQ(PlaceInPreview(layout, 102), "past the pixel data");
+}
+
+TEST(QuantizerComparison, ReportsTheFirstDifferenceAndBothLengths) {
+  const Bytes expected{1, 2, 3, 4};
+  auto place = [](size_t at) { return "place " + std::to_string(at); };
+  EXPECT_TRUE(SameBytes(expected, expected, place));
+  const ::testing::AssertionResult changed = SameBytes(Bytes{1, 9, 3, 8}, expected, place);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "byte 1, place 1: 9 instead of 2; 2 of 4 shared bytes differ, length 4, expected length 4");
+  const ::testing::AssertionResult cut = SameBytes(Bytes{1, 2, 3}, expected, place);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "byte 3, place 3: end of file instead of 4; 0 of 3 shared bytes differ, length 3, expected length 4");
 }
 
 // The seed fixes the sequence, since mt19937 is fully specified by the standard, and the braces
@@ -128,8 +257,8 @@
   const QuantizerRun run = Quantize("pic.bmp");
   ASSERT_EQ(run.status, 0) << run.console;
   const Outputs expected = Expected(source, palette_);
-  EXPECT_EQ(ReadFile("bc128.bin"), expected.indexed);
-  EXPECT_EQ(ReadFile("bc128.bmp"), expected.preview);
+  EXPECT_TRUE(IndexedIs(expected));
+  EXPECT_TRUE(PreviewIs(expected));
 }
 
 // TruncatedInPixels keeps 131 bytes. With a stride of 20 the 77 pixel bytes are three full rows
@@ -154,8 +283,9 @@
   const Bytes source = NoisePicture(2, 1, 1);
   WriteFile("pic.bmp", source);
   ASSERT_EQ(Quantize("pic.bmp").status, 0);
-  EXPECT_EQ(ReadFile("bc128.bin"), Expected(source, palette_).indexed);
-  EXPECT_EQ(ReadFile("bc128.bmp"), Expected(source, palette_).preview);
+  const Outputs expected = Expected(source, palette_);
+  EXPECT_TRUE(IndexedIs(expected));
+  EXPECT_TRUE(PreviewIs(expected));
 }
 
 // The source starts with bytes 1 and 2, not BM. The signature is checked after the 55-byte copy
@@ -167,7 +297,7 @@
   const QuantizerRun run = Quantize("pic.bmp");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.console, "infile is not a 'BM'\r\n");
-  EXPECT_EQ(ReadFile("bc128.bmp"), Bytes(source.begin(), source.begin() + 55));
+  EXPECT_TRUE(PreviewIsHeaderCopyOf(source));
   EXPECT_TRUE(ReadFile("bc128.bin").empty());
 }
 
@@ -199,7 +329,7 @@
   EXPECT_TRUE(run.console.starts_with("width: ")) << run.console;
   EXPECT_NE(run.console.find("\r\npic.bmp: "), std::string::npos) << run.console;
   EXPECT_NE(run.console.find(c.says), std::string::npos) << run.console;
-  EXPECT_EQ(ReadFile("bc128.bmp"), Bytes(source.begin(), source.begin() + 55));
+  EXPECT_TRUE(PreviewIsHeaderCopyOf(source));
   EXPECT_TRUE(ReadFile("bc128.bin").empty());
 }
 
@@ -219,11 +349,17 @@
     [](const ::testing::TestParamInfo<RefusalCase>& refusal) { return std::string(refusal.param.name); });
 
 TEST_F(QuantizerTest, AcceptsTheWidestAndZeroFields) {
-  Bytes source = NoisePicture(4, 1, 5);
-  PutField(source, 28, 0, 2);  // bits per pixel 0 and pixel offset 0 are taken as 24 at 54
-  PutField(source, 10, 0, 4);
-  WriteFile("pic.bmp", source);
-  EXPECT_EQ(Quantize("pic.bmp").status, 0);
+  for (const int width : {4, 10921}) {  // 10921 is the widest picture that is accepted
+    Bytes source = NoisePicture(width, 1, 5);
+    PutField(source, 28, 0, 2);  // bits per pixel 0 and pixel offset 0 are taken as 24 at 54
+    PutField(source, 10, 0, 4);
+    WriteFile("pic.bmp", source);
+    EXPECT_EQ(Quantize("pic.bmp").status, 0) << width;
+    // The model reads the pixels from 54 on and keeps the zero fields in the preview's header.
+    const Outputs expected = Expected(source, palette_);
+    EXPECT_TRUE(IndexedIs(expected)) << width;
+    EXPECT_TRUE(PreviewIs(expected)) << width;
+  }
 }
 
 // Uses no fixture, so the folder has no chart. The picture is missing too, yet the chart is what
@@ -260,6 +396,8 @@
   const Bytes indexed = ReadFile("bc128.bin");
   // With all entries equal every search is a tie, and the lowest index wins.
   EXPECT_EQ(indexed, (Bytes{3, 0, 2, 0, 0, 0, 0, 0, 0, 0}));  // all black: every pixel index 0
+  // The preview shows that black, between the source's own header and padding.
+  EXPECT_TRUE(PreviewIs(Expected(source, Palette{})));
 }
 
 // Only the start of the report is compared, which leaves the address after it free to change. The
@@ -327,6 +465,9 @@
     EXPECT_TRUE(run.console.starts_with(std::string(c.console) + "\r\nDisk full in module TALVENOR at address "))
         << c.refusing << ": " << run.console;
     EXPECT_EQ(ReadFile(c.other).size(), c.otherLength) << c.refusing;
+    // Nothing at all, or the beginning of the source as it was copied.
+    EXPECT_TRUE(SameBytes(ReadFile(c.other), Head(ReadFile("pic.bmp"), c.otherLength), PlaceInHeaderCopy))
+        << c.refusing;
   }
 }
 
@@ -353,7 +494,20 @@
   // Since an index is written before its colour, the index file is one pixel ahead: 4 header bytes
   // and 63 indices.
   EXPECT_EQ(ReadFile("bc128.bin").size(), 4u + 63);
-  EXPECT_EQ(ReadFile("bc128.bmp").size(), 45u * 1024);
+  const Bytes preview = ReadFile("bc128.bmp");
+  ASSERT_EQ(preview.size(), 45u * 1024);
+  // What was written before the stop is what a full run writes there.
+  const Bytes source = ReadFile("pic.bmp");
+  const Outputs expected = Expected(source, palette_);
+  Outputs stopped = expected;
+  stopped.indexed.resize(4 + 63);
+  EXPECT_TRUE(IndexedIs(stopped));
+  // The rows below the top one were not converted yet, so their bytes are taken as they are found.
+  // The header copy before them and the 62 pixels after them are known.
+  stopped.preview = preview;
+  for (size_t at = 0; at < CopiedBytes; ++at) stopped.preview[at] = source[at];
+  for (size_t at = expected.layout.PixelAt(0, 0); at < preview.size(); ++at) stopped.preview[at] = expected.preview[at];
+  EXPECT_TRUE(PreviewIs(stopped));
   // Nothing can be written: the header copy fails before the picture is even looked at.
   EXPECT_EQ(limited(0), 1);
   // By default a write past the limit ends a process through SIGXFSZ, so getting this report and
@@ -361,6 +515,8 @@
   EXPECT_TRUE(output().starts_with("\r\nDisk full in module TALVENOR at address ")) << output();
   // Without a limit the same picture converts, over the partial outputs of the runs before.
   EXPECT_EQ(testing::RunCommand(talvenor + " pic.bmp > out.txt"), 0);
+  EXPECT_TRUE(IndexedIs(expected));
+  EXPECT_TRUE(PreviewIs(expected));
   EXPECT_EQ(testing::RunCommand(talvenor + " nothing.bmp > out.txt"), 1);
 }
 
